When a call to the stand-in Bluetooth service fails in the middle of a test, the exception carries only the D-Bus error. The process logs sit in the temporary folder, which is deleted with the bus, so nobody learns why the call failed. We want such an error to name the call, say whether the bus daemon and the service are running, frozen or ended and how they ended, and include the end of both logs. Its D-Bus error name must stay. Startup failures should also say what became of the process, beside its log.

Every control method of StandInBus makes its D-Bus call directly on control_, and connected reads a property through a proxy of its own. If such a call fails, the sdbus::Error goes straight to the test. Its message is whatever the bus or the service replied, typically that nobody owns the name or that no reply came.

That message describes the symptom and not the cause. If a Python exception ends the service, the traceback goes to standin.log in dir_. The cleanup code calls remove_all on dir_, so the explanation is gone once the fixture is torn down. Whoever reads the test output then has to reproduce the failure by hand to see the log.

The startup code is better, because both of its "did not start" errors include the log of the process concerned. It still leaves one ambiguity. The throw in the waiting loop covers a service that has ended and a service that has not taken its name within 20 seconds, with the same text. An empty log makes these two cases indistinguishable.

The information has to be gathered when the call fails, while the folder and the processes still exist. Keeping the folder after a failure is an alternative, but it litters the temporary directory and does not help when only the test output survives. I prefer to put the facts into the exception, because the test framework prints its text anyway.

I want this in one place and not as a try block in each method. Explained runs a callable, catches sdbus::Error and throws a new one with a longer message. Tell and Ask build on it for calls on kMock without and with a result. The control methods become one-liners, except that stallNextConnect still works out its stage first, and connected and the NameHasOwner query use Explained directly because they do not talk to the kMock interface.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They need both pids and the folder, and a small Processes struct passes those along. Each call site fills it from the members at the moment of the call.

The exception type needs care. A std::runtime_error would break any caller that catches sdbus::Error or compares its name. So the new exception is again an sdbus::Error with the name from getName, and the original message stays inside the longer one. Only the message text grows.

The state of a child comes from waitid with WNOWAIT, because that looks at a child without reaping it. The present loop uses waitpid, which reaps an ended service and therefore has to set service_ to -1. In the middle of a test that would be risky: the freeze methods pass the pid to kill, and a pid of -1 there addresses every process the user may signal. With WNOWAIT the pid remains valid as a zombie, and the normal shutdown probably reaps it as it reaps a running child. The loop therefore no longer has to reset service_.

WSTOPPED in the same waitid call also reveals a process halted by SIGSTOP. This matters here because freezeBus sends exactly that signal, and the tests also freeze the service. A call that times out because someone forgot to resume a process then says that the process is frozen. When there is nothing to report, waitid succeeds and leaves si_pid at 0, which I read as running.

There is a race to allow for. A dying process can lose its bus connection shortly before it becomes a zombie, so the error may arrive while waitid still sees it running. Settled therefore looks again every 10 milliseconds for up to 200 milliseconds before it accepts that answer. This costs at most about 400 milliseconds for the two processes together, and only after a failure. A successful call pays nothing. The daemon's startup error uses Settled too, since end of file on the pipe can likewise come just before the exit.

The service may log a lot during a long test, so the report takes only the last 40 lines of each log. The startup errors keep the whole log, as they do today. A missing log file gives an empty string, which suits a bus started without the service: its state then reads that it is not there.

As an example, suppose the service ends with exit code 1 and the test then calls setPowered(true). Today the exception says only that the call on org.bluez could not be delivered. With the change the message starts with "SetPowered failed: " and the same D-Bus text. It goes on with "dbus-daemon is running" and the end of its log, then "the stand-in service ended with exit code 1" and the end of standin.log, where the traceback is.

For startup, suppose the template has a syntax error and Python exits with code 1. Today the text is "the stand-in service did not start: " followed by the log. Afterwards "it ended with exit code 1" and a line break stand between that prefix and the log. If the service hangs past the deadline, the same place reads "it is running". The prefixes stay, so a check on the beginning of either message still holds.

A test should give the constructor parameters that the template cannot parse and expect both the prefix and an exit code in the text, provided the template does exit on them. Another should build a bus without the service, call connected and expect an sdbus::Error whose text says that the service is not there. The existing tests cover the successful path of the control methods, where arguments and results pass through unchanged.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kMock = "org.bluez.Mock";
+// How much of each log goes into the error of a failed call.
+constexpr std::size_t kLogLines = 40;
 
 // Starts argv[0] with stdout to outFd (or the log) and stderr to the log file.
 pid_t Spawn(const std::vector<std::string>& args, int outFd, const std::filesystem::path& log) {
@@ -62,6 +64,92 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last lines of a log: the service may write much during a test, and the end tells most.
+std::string Tail(const std::filesystem::path& file, std::size_t lines) {
+  const std::string text = Read(file);
+  std::size_t from = text.size();
+  // The newline that closes the last line does not begin another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// What has become of a child process; text continues a sentence that begins with its name.
+struct State {
+  bool running;
+  std::string text;
+};
+
+// WNOWAIT leaves an ended child unreaped, so its pid stays valid until Stop.
+State Look(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return {false, "is not there"};
+  // With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at 0.
+  if (info.si_pid == 0) return {true, "is running"};
+  if (info.si_code == CLD_STOPPED) return {false, "is frozen"};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return {false, "ended with exit code " + status};
+  return {false, "was ended by signal " + status};
+}
+
+// A dying process can leave the bus shortly before it ends, so a running one is watched for a
+// moment before it is reported as running.
+State Settled(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  State state = Look(pid);
+  while (state.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = Look(pid);
+  }
+  return state;
+}
+
+// The processes behind a bus and the folder with their logs.
+struct Processes {
+  pid_t daemon;
+  pid_t service;
+  const std::filesystem::path& dir;
+};
+
+std::string Report(const Processes& processes) {
+  const auto part = [&](const std::string& who, pid_t pid, const char* log) {
+    return "\n" + who + " " + Settled(pid).text + ", the end of its log:\n" + Tail(processes.dir / log, kLogLines);
+  };
+  return part("dbus-daemon", processes.daemon, "daemon.log") +
+         part("the stand-in service", processes.service, "standin.log");
+}
+
+// Runs a D-Bus call. Its error keeps the D-Bus name and also tells what became of the processes;
+// their logs are deleted with the bus.
+template <typename Call>
+void Explained(const std::string& what, const Processes& processes, const Call& call) {
+  try {
+    call();
+  } catch (const sdbus::Error& e) {
+    throw sdbus::Error(e.getName(), what + " failed: " + e.getMessage() + Report(processes));
+  }
+}
+
+// Calls a control method of the stand-in that returns nothing.
+template <typename... Args>
+void Tell(sdbus::IProxy& control, const Processes& processes, const char* method, const Args&... args) {
+  Explained(method, processes, [&] { control.callMethod(method).onInterface(kMock).withArguments(args...); });
+}
+
+// Calls a control method of the stand-in and returns its result.
+template <typename Result, typename... Args>
+Result Ask(sdbus::IProxy& control, const Processes& processes, const char* method, const Args&... args) {
+  Result result{};
+  Explained(method, processes, [&] {
+    control.callMethod(method).onInterface(kMock).withArguments(args...).storeResultsTo(result);
+  });
+  return result;
 }
 
 }  // namespace
@@ -105,9 +193,11 @@
   char ch;
   while (read(out[0], &ch, 1) == 1 && ch != '\n') address_ += ch;
   close(out[0]);
-  // An empty address means end of file came before any character. The daemon's log is put into the
-  // error.
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start: " + Read(dir_ / "daemon.log"));
+  // An empty address means end of file came before any character. The daemon's state and its log
+  // are put into the error.
+  if (address_.empty())
+    throw std::runtime_error("dbus-daemon did not start: it " + Settled(daemon_).text + "\n" +
+                             Read(dir_ / "daemon.log"));
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   bus_ = sdbus::createSystemBusConnection();
   if (!withService) return;
@@ -118,14 +208,18 @@
   auto daemon = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (bool up = false; !up;) {
-    daemon->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments("org.bluez").storeResultsTo(up);
+    Explained("NameHasOwner", {daemon_, service_, dir_}, [&] {
+      daemon->callMethod("NameHasOwner")
+          .onInterface("org.freedesktop.DBus")
+          .withArguments("org.bluez")
+          .storeResultsTo(up);
+    });
     if (up) break;
-    // With WNOHANG, waitpid returns the pid only if the child has already ended. In that case it
-    // is reaped here, and service_ is cleared so that stop does not signal it again.
-    const bool ended = waitpid(service_, nullptr, WNOHANG) == service_;
-    if (ended) service_ = -1;
-    if (ended || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the stand-in service did not start: " + Read(dir_ / "standin.log"));
+    // A service that has ended is only looked at here; stop reaps it.
+    const State state = Look(service_);
+    if (!state.running || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the stand-in service did not start: it " + state.text + "\n" +
+                               Read(dir_ / "standin.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   control_ = sdbus::createProxy(*bus_, "org.bluez", "/");
@@ -146,54 +240,46 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
-void StandInBus::setPowered(bool on) { control_->callMethod("SetPowered").onInterface(kMock).withArguments(on); }
-void StandInBus::removeAdapter() { control_->callMethod("RemoveAdapter").onInterface(kMock); }
+void StandInBus::setPowered(bool on) { Tell(*control_, {daemon_, service_, dir_}, "SetPowered", on); }
+void StandInBus::removeAdapter() { Tell(*control_, {daemon_, service_, dir_}, "RemoveAdapter"); }
 void StandInBus::addAdapter(bool powered) {
-  control_->callMethod("AddAdapter").onInterface(kMock).withArguments(powered);
+  Tell(*control_, {daemon_, service_, dir_}, "AddAdapter", powered);
 }
 void StandInBus::drop(const std::string& address) {
-  control_->callMethod("Drop").onInterface(kMock).withArguments(address);
+  Tell(*control_, {daemon_, service_, dir_}, "Drop", address);
 }
 void StandInBus::failNextConnect(const std::string& address) {
-  control_->callMethod("FailNextConnect").onInterface(kMock).withArguments(address);
+  Tell(*control_, {daemon_, service_, dir_}, "FailNextConnect", address);
 }
 
 void StandInBus::dropNextConnect(const std::string& address) {
-  control_->callMethod("DropNextConnect").onInterface(kMock).withArguments(address);
+  Tell(*control_, {daemon_, service_, dir_}, "DropNextConnect", address);
 }
 void StandInBus::stallNextConnect(const std::string& address, Stall where) {
   const std::string stage = where == Stall::Connect ? "connect" : "services";
-  control_->callMethod("StallNextConnect").onInterface(kMock).withArguments(address, stage);
+  Tell(*control_, {daemon_, service_, dir_}, "StallNextConnect", address, stage);
 }
 void StandInBus::answerConnect(const std::string& address) {
-  control_->callMethod("AnswerConnect").onInterface(kMock).withArguments(address);
+  Tell(*control_, {daemon_, service_, dir_}, "AnswerConnect", address);
 }
 // SIGSTOP freezes the process in place; Stop sends SIGCONT before SIGTERM.
 void StandInBus::freezeBus(bool frozen) { kill(daemon_, frozen ? SIGSTOP : SIGCONT); }
 void StandInBus::freezeService(bool frozen) { kill(service_, frozen ? SIGSTOP : SIGCONT); }
 
 bool StandInBus::notify(const std::string& address, const std::vector<uint8_t>& bytes) {
-  bool sent = false;
-  control_->callMethod("Notify").onInterface(kMock).withArguments(address, bytes).storeResultsTo(sent);
-  return sent;
+  return Ask<bool>(*control_, {daemon_, service_, dir_}, "Notify", address, bytes);
 }
 
 std::vector<std::vector<uint8_t>> StandInBus::takeWrites() {
-  std::vector<std::vector<uint8_t>> writes;
-  control_->callMethod("TakeWrites").onInterface(kMock).storeResultsTo(writes);
-  return writes;
+  return Ask<std::vector<std::vector<uint8_t>>>(*control_, {daemon_, service_, dir_}, "TakeWrites");
 }
 
 std::vector<uint8_t> StandInBus::status(const std::string& address) {
-  std::vector<uint8_t> bytes;
-  control_->callMethod("Status").onInterface(kMock).withArguments(address).storeResultsTo(bytes);
-  return bytes;
+  return Ask<std::vector<uint8_t>>(*control_, {daemon_, service_, dir_}, "Status", address);
 }
 
 bool StandInBus::connecting(const std::string& address) {
-  bool pending = false;
-  control_->callMethod("Connecting").onInterface(kMock).withArguments(address).storeResultsTo(pending);
-  return pending;
+  return Ask<bool>(*control_, {daemon_, service_, dir_}, "Connecting", address);
 }
 
 bool StandInBus::connected(const std::string& address) {
@@ -202,7 +288,11 @@
   std::string path = "/org/bluez/hci0/dev_" + address;
   std::ranges::replace(path, ':', '_');
   auto device = sdbus::createProxy(*bus_, "org.bluez", path);
-  return device->getProperty("Connected").onInterface("org.bluez.Device1").get<bool>();
+  bool up = false;
+  Explained("Connected of " + path, {daemon_, service_, dir_}, [&] {
+    up = device->getProperty("Connected").onInterface("org.bluez.Device1").get<bool>();
+  });
+  return up;
 }
 
 }  // namespace tmr
